The Piece helper in the kingdom view tests holds its item, image and fade as raw pointers. They are declared without a value and filled in one by one in the constructor body. None of them is ever null or pointed elsewhere, yet the type allows both, and a comment has to explain that they own nothing. Make the helper's type say that these parts exist from construction on and stay the same objects, and have the tests that use them read accordingly. What the tests build and check must stay as it is.

Piece is a small fixture that builds a kingdom piece under a given parent: a root object with the KingdomItem, and a child called "Picture" with an Image and a SpriteFade. It then keeps handles to the item, the image and the fade as raw pointers. These have no initialisers, so they hold indeterminate values when the constructor body starts, and the body assigns them one after another. The calls that supply them all return references, so the constructor takes the address of each result only to have the tests dereference it again.

That is the wrong shape for what the struct means. A pointer member suggests that the part may be absent or may be swapped later, and neither ever happens here. A reader of piece.fade->IsFading() has to go back to the constructor to learn that no null check is missing. The body also depends on its statement order without the type helping: if the fade assignment moved above the image assignment, image->Owner() would still be valid C++, but it would go through an indeterminate pointer.

I make the members references and bind them in the constructor's initialiser list. A reference member cannot be left unbound by a constructor, because that is a compile error, and it cannot be rebound afterwards. RectTransform::Create, Add and AddComponent return references already, so each result binds directly and the address-of operators in front of them go away. The only statement left in the body is the one that hides the root, which is an action and not the setup of a member.

The initialiser list needs the root node twice, once for the item and once as the parent of "Picture", and today that node is only a local variable of the body. I could get it back from the item with RectTransform::Of(item.Owner()), but that returns a pointer which may be empty, so it would bring back the very doubt I want to remove. Keeping the root as a first member is simpler. Shown() can then ask the root's owner for its flag, which is the same object that the item sits on, so the answer is the same. The item itself goes on through root.Add, which forwards to AddComponent on the owner.

Default values of nullptr on the existing pointers would be a smaller step, but they only replace an indeterminate value with a null one, and the tests would still read as if a part could be missing. Smart pointers would be wrong, because the scene tree owns these objects. References fit because they own nothing, and the comment on ownership stays true once it speaks of references.

Initialisers run in the order in which the members are declared, whatever order the list is written in. The item and the image need the root, and the fade needs the image, so the declarations have to be root, item, image, fade. That dependency is easy to break when someone tidies the struct, so I state it in a comment above the members. The objects are still created in the same order as now: root, item, picture with its image, then fade. The reference members also make Piece non-assignable, which costs nothing in the tests that I touch, since they construct one local piece and keep it.

The first test shows that the behaviour holds. With visible true and unlocked false, Shown() is false after Init, both now and afterwards. After unlocked.Set(true) the piece is shown, IsFading() is true and Alpha() is 0.0f. After twelve frames, which are 1.2 s against a one-second fade, IsFading() is false and Alpha() is 1.0f, and a further Show() leaves both as they are. Only the spelling differs, with piece.image.Alpha() in place of piece.image->Alpha().

No new test is needed, since this is a helper and the existing expectations already exercise each member. What they must keep pinning down is the transparent image at the unlock, the end of the fade and the absence of a second one, so I leave every expected value alone. The compiler finds any use of a member that still has an arrow, because KingdomItem, Image and SpriteFade are probably all without an operator-> of their own.

@@ -37,20 +37,23 @@
 // A piece "house" with one fading image, hidden as the templates make them.
 struct Piece {
     // The item sits on the root, while the image and its fade from 0 to 1 over one second sit on a
-    // child. The pointers do not own anything: the objects belong to the tree under the parent and
-    // outlive this struct.
-    explicit Piece(RectTransform& parent, const char* id = "house") {
-        auto& root = RectTransform::Create(id, &parent);
-        item = &root.Owner().AddComponent<KingdomItem>(id);
-        image = &RectTransform::Create("Picture", &root).Add<Image>();
-        fade = &image->Owner().AddComponent<UI::Animations::SpriteFade>(*image, Platform::Ui::Curve::Between(0.0f, 1.0f), 1.0f);
+    // child. The references do not own anything: the objects belong to the tree under the parent
+    // and outlive this struct.
+    explicit Piece(RectTransform& parent, const char* id = "house")
+        : root(RectTransform::Create(id, &parent)),
+          item(root.Add<KingdomItem>(id)),
+          image(RectTransform::Create("Picture", &root).Add<Image>()),
+          fade(image.Owner().AddComponent<UI::Animations::SpriteFade>(image, Platform::Ui::Curve::Between(0.0f, 1.0f), 1.0f)) {
         root.Owner().SetActive(false);
     }
     // Reads the piece's own flag, so an inactive parent would not change the answer.
-    bool Shown() const { return item->Owner().ActiveSelf(); }
-    KingdomItem* item;
-    Image* image;
-    UI::Animations::SpriteFade* fade;
+    bool Shown() const { return root.Owner().ActiveSelf(); }
+    // The item and the image are made from the root, and the fade from the image, so these members
+    // must keep this order.
+    RectTransform& root;
+    KingdomItem& item;
+    Image& image;
+    UI::Animations::SpriteFade& fade;
 };
 
 // Templates found by their short name in the world group "main".
@@ -80,31 +83,31 @@
     Piece piece(canvas);
     ReactiveProperty<bool> visible{true};
     ReactiveProperty<bool> unlocked{false};
-    piece.item->Init(visible, unlocked);
+    piece.item.Init(visible, unlocked);
     EXPECT_FALSE(piece.Shown());
 
     unlocked.Set(true);
     EXPECT_TRUE(piece.Shown());
-    EXPECT_TRUE(piece.fade->IsFading());
+    EXPECT_TRUE(piece.fade.IsFading());
     // The image is already transparent at the unlock, before a frame has run, so it cannot flash
     // at full strength first.
-    EXPECT_EQ(piece.image->Alpha(), 0.0f);
+    EXPECT_EQ(piece.image.Alpha(), 0.0f);
     // Twelve frames are 1.2 s, enough for the one-second fade to end.
     ui.Frames(12);
-    EXPECT_FALSE(piece.fade->IsFading());
-    EXPECT_EQ(piece.image->Alpha(), 1.0f);
+    EXPECT_FALSE(piece.fade.IsFading());
+    EXPECT_EQ(piece.image.Alpha(), 1.0f);
 
     // Shown again while active: no second fade-in.
-    piece.item->Show();
-    EXPECT_FALSE(piece.fade->IsFading());
-    EXPECT_EQ(piece.image->Alpha(), 1.0f);
+    piece.item.Show();
+    EXPECT_FALSE(piece.fade.IsFading());
+    EXPECT_EQ(piece.image.Alpha(), 1.0f);
 }
 
 TEST_F(KingdomViewTest, AnInvisiblePieceStaysHiddenWhenItsGeneratorUnlocks) {
     Piece piece(canvas);
     ReactiveProperty<bool> visible{true};
     ReactiveProperty<bool> unlocked{false};
-    piece.item->Init(visible, unlocked);
+    piece.item.Init(visible, unlocked);
     // Hidden before the unlock, so the unlock alone must not show the piece. Making it visible
     // afterwards does, and hiding it again takes it away: either property can be the last to
     // change.
